A segment of the text line may carry at most 20000 labels, and beyond that it is drawn plain. The tests approach that limit only through an interval of 1e-12, which is so far past it that a wrong limit would go unnoticed. We want tests that pin where labelling stops, and that show a segment over the limit does not cost the next segment its labels.

The loop over bad intervals uses a line of 40 units and the values 0.0, -15.0, 1e-12 and NaN. Of these, only 1e-12 is a positive interval that has to be refused because of the number of pieces, and it asks for 4 × 10^13 of them. CZBreakLine declares MaxLabelsPerSegment as 20000 and says that a segment needing more pieces than that is drawn without labels. A limit that is wrong by a factor of a thousand would still refuse 1e-12, so this value says almost nothing about where the limit lies.

The most direct way to the boundary is LabelCount, which takes the two ends of a segment and returns the number of pieces. With labelInterval set to 1.0, the length of a segment equals the number of pieces it needs, and whole numbers of this size are exact in a double. A length of 20000 should therefore give 20000, and a length of 20001 should give 0. I take the length from MaxLabelsPerSegment, so that the test follows the declared constant. Calling BuildParts on the full 20000 pieces would check the same boundary, but it would create 20000 text entities for no further information.

The zero at length 20001 could also come from a limit on length. To rule that out, I ask for the same segment with an interval of 2.0. It then needs 10000 full pieces with a remainder of 1, so the count should be 10000.

The limit belongs to each segment, so a polyline that mixes both cases needs its own test. The first segment is 20001 long and the second is 2.5 long, again with an interval of 1.0. The first should become a single plain line over its whole length. The second should give two labels and a rest that starts 2 units along it. The default label is wider than 1 unit, so each of its pieces should consist of the text alone, and the total is 1 + 2 + 1 = 4 parts. Checking the kind and position of these parts matters, because a count of 4 alone would not show which segment the labels belong to.

The loop also gets the interval 0.00199. On 40 units it needs about 20100 pieces, which is just over the limit, where 1e-12 is far beyond it. I avoid 0.002, because 40 / 0.002 sits exactly on the boundary and 0.002 has no exact binary form, so the result could depend on rounding. The comment above the loop explains why its values are there, so it has to cover the new one as well. The expectations rest on the documented behaviour of CZBreakLine, and the class itself should need no change.

@@ -95,6 +95,36 @@
     ExpectPos(LineAt(parts, 4).startPoint, 14, 15);
 }
 
+TEST_F(TextLine, ASegmentIsLabelledUpToTheLimitAndPlainBeyondIt)
+{
+    // With an interval of 1 the length of a segment is the number of pieces it needs.
+    const double limit = static_cast<double>(CZBreakLine::MaxLabelsPerSegment);
+    CZBreakLine line;
+    line.labelInterval = 1.0;
+    EXPECT_EQ(line.LabelCount({0, 0}, {limit, 0}), CZBreakLine::MaxLabelsPerSegment);
+    EXPECT_EQ(line.LabelCount({0, 0}, {limit + 1, 0}), 0);
+    // The limit is one of pieces, not of length: twice the interval labels the same segment again.
+    line.labelInterval = 2.0;
+    EXPECT_EQ(line.LabelCount({0, 0}, {limit + 1, 0}), CZBreakLine::MaxLabelsPerSegment / 2);
+}
+
+TEST_F(TextLine, ASegmentBeyondTheLimitLeavesTheNextOneItsLabels)
+{
+    const double x = static_cast<double>(CZBreakLine::MaxLabelsPerSegment) + 1;
+    CZBreakLine line({{0, 0}, {x, 0}, {x, 2.5}});
+    line.labelInterval = 1.0;
+    vkl::EntityList parts;
+    line.BuildParts(ctx.dm, parts);
+    // One plain line for the first segment; two texts, each wider than its piece and so without
+    // side lines, and the rest of 0.5 for the second.
+    ASSERT_EQ(parts.size(), 1u + 2u + 1u);
+    ExpectPos(LineAt(parts, 0).startPoint, 0, 0);
+    ExpectPos(LineAt(parts, 0).endPoint, x, 0);
+    EXPECT_EQ(TextAt(parts, 1).GetText(), QStringLiteral("字线"));
+    EXPECT_EQ(TextAt(parts, 2).GetText(), QStringLiteral("字线"));
+    ExpectPos(LineAt(parts, 3).startPoint, x, 2);
+}
+
 TEST_F(TextLine, GuideModeDrawsThePlainPolylineAndMode1AddsTheVertexGrips)
 {
     const std::vector<CVklPos> points{{-20, 0}, {20, 0}};
@@ -145,9 +175,10 @@
 TEST_F(TextLine, NonPositiveOrTinyIntervalsAndWideTextsNeverLoopOrOverlap)
 {
     // Stepping 1e-12 along 40 units would take 4 × 10^13 pieces, and NaN is false in every
-    // ordering comparison, so a plain test for <= 0 would let it through. Each of these values
-    // leaves one unlabelled line.
-    for (const double interval : {0.0, -15.0, 1e-12, std::numeric_limits<double>::quiet_NaN()}) {
+    // ordering comparison, so a plain test for <= 0 would let it through. 0.00199 would take about
+    // 20100 pieces, just over the 20000 a segment may carry. Each of these values leaves one
+    // unlabelled line.
+    for (const double interval : {0.0, -15.0, 0.00199, 1e-12, std::numeric_limits<double>::quiet_NaN()}) {
         CZBreakLine line({{-20, 0}, {20, 0}});
         line.labelInterval = interval;
         vkl::EntityList parts;
